The grid triangle tests check less of each record than they appear to. The numbered test grid is said to name its vertex in every field, yet two components of each position and of each normal are always zero, so mixed-up components go unnoticed. The corner test also reads one texture component per corner, and the limited-write test looks at one field of the slot it expects to stay untouched. Please make the tests cover every component of each corner, and check limited writes at each limit from none to the whole grid, since other effects read these records.

The comment on the numbered grid says that every field names its vertex, but the data does not bear that out. Vertex i gets position (i, 0, 0) and normal (0, 0, i), so `y` and `z` of each position and `x` and `y` of each normal are zero for every vertex. A writer that confuses those components, or takes them from the wrong vertex, produces the same record as a correct one. No assertion built on this grid can tell the two apart.

Vertex 4 shows it. Today its position is (4, 0, 0), and swapping `y` with `z` still gives (4, 0, 0). If the position becomes (4, 4.25, 4.5), the same swap gives (4, 4.5, 4.25), and both components disagree with the grid. I choose offsets of 0.25, 0.5, 0.625 and 0.75 because they are exact in a `float` at these small indices, so plain `EXPECT_EQ` stays right. The position's `x` and the normal's `z` remain exactly i, so code that recovers an index by truncating `x` still gets the same index.

The loop in the corner test has a second gap. It compares each corner with itself: `normalA.z` with `vertexA.x`, `uvB.y` with the negated `vertexB.x`, and so on. That proves that the fields of one corner belong together, but not that the corner is the right one. It also reads `uvA.x`, `uvB.y` and `uvC.x` only, which leaves the other component of each texture coordinate unread.

Take triangle 5 of the 2 × 2 grid, which should have corners 3, 7 and 6. If the writer exchanged its first two corners completely, normals and texture coordinates included, each comparison in the loop would still hold. The assertions after the loop look at triangle 4 only, so this test would pass. Comparing against the expected vertices 3, 7 and 6 fails at once, because `vertexA.x` would be 7 where 3 is wanted.

I therefore want one helper that takes a record, the grid and the three expected indices, and compares every component of the positions, normals and texture coordinates with the grid's own entries, plus `reserved` with zero. The relations that the loop checks today follow from those comparisons, because the grid itself holds i in `x`, i in the normal's `z` and (i, −i) in the texture. Nothing is loosened. The two assertions on triangle 4 can stay, since they explain the step to the second row of cells.

Comparing whole records with `memcmp` would be shorter, but it is the wrong tool for written records. The triangle is packed to 136 bytes on some platforms and takes 144 bytes with natural alignment elsewhere, so the larger layout contains padding that the writer has no duty to set. Comparing by field works for both layouts and names the component that differs. The texture doubles may sit at 4-byte offsets when packed, so they have to keep going through `byValue` rather than being bound by reference in `EXPECT_EQ`.

The limit test is the other thin spot. For the slot past the limit it checks that `vertexA.x` is still −1, and for a limit of zero it checks only the returned count. A writer that left `vertexA` alone but touched another field of that slot would pass. So would one that wrote something at limit zero and still returned 0.

I keep that test and put a broader one next to it, which runs over limits 0 to 4 on the 2 × 1 grid. Each slot is filled with 0xFF bytes before the call. At limit 3, the first three records must match corners {0, 1, 4}, {0, 4, 3} and {1, 2, 5} in full, while the fourth slot must still be 0xFF in every byte. Here `memcmp` is safe, because the bytes of an untouched slot, padding included, are known from the fill.

The fill also sharpens the check on `reserved`. The records in the corner test are probably zeroed before the writer sees them, so a writer that forgets `reserved` might go unnoticed there. A `float` made of 0xFF bytes is NaN and equals nothing, so any component that the writer skips fails its comparison. `WriteGridTriangles` is documented to write `reserved` as 0 and to give the n-th triangle the n-th face normal, so both may be demanded. I use four distinct face normals, one per triangle, which keeps the repeating of the last one out of this test.

Failure messages need some care, because the same helper runs for many records. A `SCOPED_TRACE` with the triangle index, and with the limit in the new test, tells me which record went wrong without passing an index through the helper. I leave out limits larger than the triangle count, because the documented contract does not spell that case out clearly enough to pin it down in a test.

@@ -27,7 +27,8 @@
             grid.triangleCount());
 }
 
-// Vertex i sits at (i, 0, 0) with normal (0, 0, i) and texture (i, −i), so every field names it.
+// Vertex i sits at (i, i + 0.25, i + 0.5) with normal (i + 0.625, i + 0.75, i) and texture (i, −i),
+// so every field names it and swapped components of a position or a normal show up.
 struct Grid {
   std::vector<vecNor> vecNors;
   std::vector<A_FloatPoint> texture;
@@ -37,7 +38,7 @@
   Grid g;
   for (size_t i = 0; i < count; ++i) {
     const float f = static_cast<float>(i);
-    g.vecNors.push_back({{f, 0, 0}, {0, 0, f}});
+    g.vecNors.push_back({{f, f + 0.25f, f + 0.5f}, {f + 0.625f, f + 0.75f, f}});
     g.texture.push_back({static_cast<double>(i), -static_cast<double>(i)});
   }
   return g;
@@ -52,6 +53,32 @@
 Corners cornersOf(const triangle& t) {
   return {static_cast<int>(t.vertexA.x), static_cast<int>(t.vertexB.x),
           static_cast<int>(t.vertexC.x)};
+}
+
+void expectPoint(const point3& got, const point3& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// Every component of the three corners against the grid vertices they must come from.
+void expectCorners(const triangle& t, const Grid& g, const Corners& from) {
+  const size_t a = static_cast<size_t>(from.a);
+  const size_t b = static_cast<size_t>(from.b);
+  const size_t c = static_cast<size_t>(from.c);
+  expectPoint(t.vertexA, g.vecNors[a].pos);
+  expectPoint(t.vertexB, g.vecNors[b].pos);
+  expectPoint(t.vertexC, g.vecNors[c].pos);
+  expectPoint(t.normalA, g.vecNors[a].nor);
+  expectPoint(t.normalB, g.vecNors[b].nor);
+  expectPoint(t.normalC, g.vecNors[c].nor);
+  EXPECT_EQ(byValue(t.uvA.x), g.texture[a].x);
+  EXPECT_EQ(byValue(t.uvA.y), g.texture[a].y);
+  EXPECT_EQ(byValue(t.uvB.x), g.texture[b].x);
+  EXPECT_EQ(byValue(t.uvB.y), g.texture[b].y);
+  EXPECT_EQ(byValue(t.uvC.x), g.texture[c].x);
+  EXPECT_EQ(byValue(t.uvC.y), g.texture[c].y);
+  EXPECT_EQ(t.reserved, 0.0f);
 }
 
 // Two columns and one row put the vertex rows three apart. The cell whose top-left is v gives (v,
@@ -77,14 +104,11 @@
   std::vector<triangle> triangles;
   AppendGridTriangles(2, 2, g.vecNors, g.texture, {}, triangles);
   ASSERT_EQ(triangles.size(), 8u);
-  for (const triangle& t : triangles) {
-    EXPECT_EQ(t.normalA.z, t.vertexA.x);
-    EXPECT_EQ(t.normalB.z, t.vertexB.x);
-    EXPECT_EQ(t.normalC.z, t.vertexC.x);
-    EXPECT_EQ(byValue(t.uvA.x), t.vertexA.x);
-    EXPECT_EQ(byValue(t.uvB.y), -t.vertexB.x);
-    EXPECT_EQ(byValue(t.uvC.x), t.vertexC.x);
-    EXPECT_EQ(t.reserved, 0.0f);
+  const Corners expected[] = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4},
+                              {3, 4, 7}, {3, 7, 6}, {4, 5, 8}, {4, 8, 7}};
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    expectCorners(triangles[i], g, expected[i]);
   }
   // The second row of cells starts on the next row of vertices: no cell wraps around a row end.
   EXPECT_EQ(cornersOf(triangles[4]).a, 3);
@@ -143,6 +167,31 @@
   EXPECT_EQ(mask::WriteGridTriangles(grid, triangles.data(), 0), 0u);
 }
 
+// Every slot starts as 0xFF bytes, whose floats are NaN and equal nothing. A component the writer
+// skips therefore fails its check, and a slot past the limit must keep all of its bytes.
+TEST(GridTriangles, eachLimitWritesWholeRecordsAndNothingPastThem) {
+  const Grid g = numberedGrid(6);
+  const std::vector<point3> faces = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+  const mask::GridMesh grid{2, 1, g.vecNors, g.texture, faces};
+  const Corners expected[] = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}};
+  const std::vector<unsigned char> untouched(sizeof(triangle), 0xFF);
+  for (size_t limit = 0; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<triangle> slots(4);
+    std::memset(slots.data(), 0xFF, slots.size() * sizeof(triangle));
+    EXPECT_EQ(mask::WriteGridTriangles(grid, slots.data(), limit), limit);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < limit) {
+        expectCorners(slots[i], g, expected[i]);
+        expectPoint(slots[i].faceNormal, faces[i]);
+      } else {
+        EXPECT_EQ(std::memcmp(&slots[i], untouched.data(), sizeof(triangle)), 0);
+      }
+    }
+  }
+}
+
 // The count is (columns + 1) × (rows + 1): 92 × 100 = 9200 and 3 × 1 = 3. A negative column count
 // gives 0.
 TEST(GridTriangles, vertexCountOfAGrid) {
